On the hotkey page, the user can give one operation a key that another operation already has, and nothing on the page says so. Save then requests the pending keys in a fixed order, so handing a key on, or swapping two keys, can be refused even though the final set has no duplicates.

The page should name the operations that would share the displayed key, and one Save should manage hand-overs and swaps. A swap may briefly use a spare key. If an operation cannot leave that key, the key is stored and reported. Swaps are not forced while two choices want the same key.

The hotkey page edits one operation at a time, but the four operations share one set of keys. `m_chosen` holds a pending choice per operation, and neither `showOperation` nor `onHotkeyControlsChanged` compares that choice with what the other operations have. The user can therefore put two operations on F11 and get no sign of it while the page is open.

The second half of the problem is in `save()`. Its loop runs over `kHotkeys` by index and calls `m_hotkeys.rebind` for each pending choice as it meets it. The order of the table decides the order of the requests, whatever keys the choices involve. The callback moves one key at a time and answers with a reason when it cannot. It probably refuses a key that another operation of this program still has, and that has to be checked where the callback is supplied.

Take full-screen capture on F10 and window capture on F11, with pending choices F11 and F9. Today the loop first asks for F11 for full-screen capture while window capture still has it. With a callback that refuses held keys, that request fails. Window capture then moves to F9, so F11 is free one step too late. The user reads a refusal for a key that nobody holds any more, and a second Save with the same choice would succeed.

With the new order, window capture moves first, because the key full-screen capture wants belongs to an operation that is itself about to leave it. Full-screen capture then asks for F11 and gets it. Both requests are made once and both keys reach `writeHotkeyPage`.

A swap is harder, because no order works. With F10 and F11 exchanged, each operation waits for the other. Under the present loop a callback of that kind refuses both, and the message lists both operations as still using their old keys. The only way through a one-key-at-a-time callback is to put one operation on a spare key, let the other move, and then bring the first one to its goal. For the swap that means full-screen capture goes to Shift+Ctrl+F12, window capture takes F10, and full-screen capture takes F11.

I considered simply repeating the loop for the refused choices as long as something moved. That solves the hand-over but not the swap, and it asks again for keys that another program holds. Working out who is in the way needs only the current keys and the pending ones, and it leaves independent choices in their present index order. A callback that moves the whole set at once would be cleaner, but it would change `HotkeyBinding` and whoever fills it.

The spare key is a fallback and not the first step. When the remaining operations form a circle, `KeyMover` first asks directly for the wanted key, exactly as today. If the callback accepts it, no detour takes place. Only after a refusal does `stepAside` look for a Shift+Ctrl function key that is neither bound nor wanted, starting at F12 and going down to F1. If every candidate is refused, the first refusal stands and the user reads its reason.

Finding the right operation to step aside needs some care, because an operation may wait for a circle without being part of it. From any waiting operation, following the one in its way for as many steps as there are operations must end inside a circle. Moving that operation away always frees a key that another one wants. Nobody wants the spare key, so the same operation cannot be picked for a circle again, and the loop ends.

Duplicates among the choices make the detour risky. If two waiting operations want the same key, the wrong one could take it and leave the parked operation with neither its goal nor its old key. For that reason `stepAside` does nothing while any two waiting choices are equal. Those choices then go through the callback one after another and are accepted or refused as it decides. The page has already shown the clash by then.

Another program can still grab a key in the middle of a swap. A parked operation whose final request is refused goes back to the key it came from. If that also fails, it stays on the spare key. I put that key into the stored choices, so that the configuration agrees with the live binding. The refusal message still uses the existing wording and reads the kept key through `current` when that callback exists.

For the warning I add one line in the gap between the operation box and the modifier row. It occupies y 64 to 79, while the operation box ends at 63 and the check boxes start at 81. It compares the keys as they would be after Save, so pending choices count before live bindings. With full-screen capture set to F11 and window capture untouched, it names 窗口截图. When the user then gives window capture F10, the line empties. It is a warning only, because the callback remains the authority on what can be bound.

The line cannot be a member, since the class declaration stays as it is, so it is found by its object name. `showOperation` and `onHotkeyControlsChanged` both refresh it. Refreshing in `showOperation` matters after a refused Save as well, because another operation's key may have changed even when the controls on the page have not. The controls emit no signal in that case.

The operation names currently exist twice, once in the combo box and once in the command list, and the warning would make a third copy. I move them into one table in `kHotkeys` order and use it for the refusal text as well. The words remain the same. The refusals are also still listed in table order, even though the requests may now run in another order. Every pending choice is consumed as before, whether it was accepted or refused.

A test should use a callback that refuses any key held by another operation and should update its own map. It should pin the hand-over with F11 and F9, the swap of F10 and F11, and a swap in which a third operation also wants one of the two keys. The last case must leave the original bindings in place. Two independent choices should still be requested in table order, and a callback that accepts a swap directly should see no spare key. For the page, a test should check that the warning line fills and empties as choices are made.

@@ -4,9 +4,11 @@
  * pressed. The constructor builds every page before it reads the save options, because applyMode
  * and the folder box need the save page's widgets. The hotkey tab is either an editor or, when the
  * desktop supplies command lines, a read-only list of those lines. Choices made in the editor wait
- * in m_chosen until save(), and the advanced settings carry change flags so that only the values
- * the user touched are written. save() checks the folder, then writes the save options, the
- * hotkeys and the capture settings in that order, and stops at the first failure.
+ * in m_chosen until save(), and a line on the page names the operations that would share a key.
+ * save() moves the keys in an order that lets operations take over each other's. The advanced
+ * settings carry change flags so that only the values the user touched are written. save() checks
+ * the folder, then writes the save options, the hotkeys and the capture settings in that order,
+ * and stops at the first failure.
  */
 #include "options/options_dialog.h"
 
@@ -36,7 +38,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +54,17 @@
 // Every child geometry below is an absolute pixel position inside this fixed client area.
 constexpr int kClientWidth = 287;
 constexpr int kClientHeight = 185;
+
+// What the user reads for each operation, in kHotkeys order.
+constexpr std::array<const char*, kHotkeys.size()> kOperationNames = {"全屏截图", "窗口截图", "选区截图",
+                                                                      "终止录象"};
+
+// The line of the hotkey page that tells of a key shared by several operations.
+constexpr const char* kClashLabel = "标签9";
+
+// A key, or a choice not yet saved, for each operation in kHotkeys order.
+using OperationKeys = std::array<HotkeyChoice, kHotkeys.size()>;
+using PendingKeys = std::array<std::optional<HotkeyChoice>, kHotkeys.size()>;
 
 // A sunken styled panel at a fixed place, used as the group box of each page.
 QFrame* frame(const char* name, QWidget* parent, QRect geometry) {
@@ -69,6 +84,35 @@
     c->setObjectName(QString::fromUtf8(name));
     c->setGeometry(geometry);
     return c;
+}
+
+// The key an operation has now, or its default without a callback to ask.
+HotkeyChoice boundKey(const HotkeyBinding& hotkeys, std::size_t operation) {
+    const HotkeyEntry& entry = kHotkeys[operation];
+    return hotkeys.current ? hotkeys.current(entry.action) : entry.defaultKey;
+}
+
+// The keys as Save would leave them if every pending choice were accepted.
+OperationKeys keysAfterSave(const HotkeyBinding& hotkeys, const PendingKeys& chosen) {
+    OperationKeys keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = chosen[i] ? *chosen[i] : boundKey(hotkeys, i);
+    }
+    return keys;
+}
+
+// Names the other operations that would have the key of `operation`, or empties the line when
+// there are none. Only for a dialog whose hotkey page is the editor.
+void showClash(const QWidget& dialog, const OperationKeys& keys, std::size_t operation) {
+    QStringList others;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != operation && keys[i] == keys[operation]) {
+            others << QString::fromUtf8(kOperationNames[i]);
+        }
+    }
+    dialog.findChild<QLabel*>(QString::fromUtf8(kClashLabel))
+        ->setText(others.isEmpty() ? QString()
+                                   : QStringLiteral("热键与%1重复").arg(others.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -182,8 +226,14 @@
     m_operation->setGeometry(145, 44, 100, 20);
     // The item order must match kHotkeys: the combo's index selects the entry in both kHotkeys and
     // m_chosen.
-    m_operation->addItems({QStringLiteral("全屏截图"), QStringLiteral("窗口截图"), QStringLiteral("选区截图"),
-                           QStringLiteral("终止录象")});
+    for (const char* name : kOperationNames) {
+        m_operation->addItem(QString::fromUtf8(name));
+    }
+    // Between the operation and its key; empty as long as no other operation has the same key.
+    auto* clash = control<QLabel>(kClashLabel, "", box, {15, 64, 240, 16});
+    QPalette warning = clash->palette();
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    clash->setPalette(warning);
     m_shift = control<QCheckBox>("选择框2", "Shift", box, {13, 81, 50, 20});
     control<QLabel>("标签5", "+", box, {69, 81, 10, 20});
     m_control = control<QCheckBox>("选择框4", "Ctrl", box, {83, 81, 44, 20});
@@ -222,14 +272,13 @@
     hint->setObjectName(QStringLiteral("标签3"));
     hint->setWordWrap(true);
     hint->setGeometry(8, 4, 248, std::max(28, hint->heightForWidth(248)));
-    // Indexed by the action's numeric value, so the action enum must run 0 to 3 in this order.
-    const char* const names[] = {"全屏截图", "窗口截图", "选区截图", "终止录象"};
     int top = hint->geometry().bottom() + 4;
     for (const auto& [action, line] : m_hotkeys.desktopCommands.lines) {
-        // Named after the operation, whichever rows the desktop leaves out.
+        // Named after the operation, whichever rows the desktop leaves out. The action's numeric
+        // value picks the name, so the action enum must run 0 to 3 in the order of the names.
         const int i = static_cast<int>(action);
-        control<QLabel>(QStringLiteral("标签%1").arg(i + 10).toUtf8().constData(), names[i], box,
-                        {8, top + 2, 52, 16});
+        control<QLabel>(QStringLiteral("标签%1").arg(i + 10).toUtf8().constData(),
+                        kOperationNames[static_cast<std::size_t>(i)], box, {8, top + 2, 52, 16});
         auto* command = new QLineEdit(line, box);
         command->setObjectName(QStringLiteral("命令框%1").arg(i + 1));
         command->setReadOnly(true);
@@ -298,11 +347,13 @@
     if (index < 0 || index >= static_cast<int>(kHotkeys.size())) {
         return;
     }
-    const HotkeyAction action = kHotkeys[static_cast<std::size_t>(index)].action;
+    const auto operation = static_cast<std::size_t>(index);
     // The unsaved choice comes first, then the live binding from the callback, then the default
     // from the table.
-    const HotkeyChoice key = m_chosen[static_cast<std::size_t>(index)].value_or(
-        m_hotkeys.current ? m_hotkeys.current(action) : kHotkeys[static_cast<std::size_t>(index)].defaultKey);
+    const OperationKeys keys = keysAfterSave(m_hotkeys, m_chosen);
+    const HotkeyChoice& key = keys[operation];
+    // Also needed when the controls stay as they are: another operation's key may have changed.
+    showClash(*this, keys, operation);
     // Each setter below emits a change signal. Without this guard, the first setter would record a
     // mix of the new Shift value and the old remaining values as this operation's choice.
     m_loadingPage = true;
@@ -323,13 +374,140 @@
     if (!m_loadingPage) {
         // Each operation keeps its own pending choice, so switching operations loses no edits
         // before Save.
-        m_chosen[static_cast<std::size_t>(m_operation->currentIndex())] = choiceOnPage();
+        const auto operation = static_cast<std::size_t>(m_operation->currentIndex());
+        m_chosen[operation] = choiceOnPage();
+        showClash(*this, keysAfterSave(m_hotkeys, m_chosen), operation);
     }
 }
 
 void OptionsDialog::showPage(OptionsPage page) { m_pages->setCurrentIndex(static_cast<int>(page)); }
 
 namespace {
+
+// How the moves of the hotkeys ended, for each operation in kHotkeys order.
+struct KeyMoves {
+    PendingKeys keys{};                                // the key to store, where one was moved
+    std::array<QString, kHotkeys.size()> refusals{};  // why a choice was refused, else empty
+};
+
+// Moves the operations to their chosen keys, one at a time as the rebind callback wants it. An
+// operation whose key another one is about to leave goes after that one; where they wait for each
+// other in a circle, as in a swap, one of them steps aside to a spare key first.
+class KeyMover {
+  public:
+    KeyMover(const HotkeyBinding& hotkeys, const PendingKeys& chosen)
+        : m_hotkeys(hotkeys), m_waiting(chosen), m_bound(keysAfterSave(hotkeys, PendingKeys{})) {}
+
+    KeyMoves run() {
+        while (const std::optional<std::size_t> operation = nextOperation()) {
+            moveOne(*operation);
+        }
+        return m_moves;
+    }
+
+  private:
+    // The waiting operation that has the key `operation` wants and is going to leave it.
+    std::optional<std::size_t> inTheWay(std::size_t operation) const {
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            if (i != operation && m_waiting[i] && m_bound[i] == *m_waiting[operation] &&
+                *m_waiting[i] != m_bound[i]) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first waiting operation with nobody in its way, else one that is part of a circle;
+    // nothing when none waits any more.
+    std::optional<std::size_t> nextOperation() const {
+        std::optional<std::size_t> blocked;
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            if (!m_waiting[i]) {
+                continue;
+            }
+            if (!inTheWay(i)) {
+                return i;
+            }
+            if (!blocked) {
+                blocked = i;
+            }
+        }
+        // The first blocked one may only wait for a circle. After as many steps as there are
+        // operations, the walk is inside it.
+        for (std::size_t step = 0; blocked && step < m_waiting.size(); ++step) {
+            blocked = inTheWay(*blocked);
+        }
+        return blocked;
+    }
+
+    void moveOne(std::size_t operation) {
+        const HotkeyChoice wanted = *m_waiting[operation];
+        const bool inCircle = inTheWay(operation).has_value();
+        const QString why = rebind(operation, wanted);
+        if (!why.isEmpty() && inCircle && stepAside(operation)) {
+            // It still waits, and gets its turn again once its key is free.
+            return;
+        }
+        m_waiting[operation].reset();
+        if (why.isEmpty()) {
+            m_moves.keys[operation] = wanted;
+            return;
+        }
+        m_moves.refusals[operation] = why;
+        // One that stepped aside for nothing goes back. If even that is refused, the spare key is
+        // what it has, so that is what must be stored.
+        if (m_home[operation] && !rebind(operation, *m_home[operation]).isEmpty()) {
+            m_moves.keys[operation] = m_bound[operation];
+        }
+    }
+
+    // Puts the operation on a key nobody has or wants. Not while two choices are the same: the
+    // wrong one could then take the key this operation might have to go back to.
+    bool stepAside(std::size_t operation) {
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            for (std::size_t j = i + 1; j < m_waiting.size(); ++j) {
+                if (m_waiting[i] && m_waiting[j] && *m_waiting[i] == *m_waiting[j]) {
+                    return false;
+                }
+            }
+        }
+        const HotkeyChoice home = m_bound[operation];
+        for (int key = 12; key >= 1; --key) {
+            const HotkeyChoice spare{key, true, true, false};
+            if (!inUse(spare) && rebind(operation, spare).isEmpty()) {
+                m_home[operation] = home;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool inUse(const HotkeyChoice& key) const {
+        for (std::size_t i = 0; i < m_bound.size(); ++i) {
+            if (m_bound[i] == key || (m_waiting[i] && *m_waiting[i] == key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Empty when the operation has the key now, else why not. Without a rebind callback the
+    // reason is empty, so every key counts as accepted.
+    QString rebind(std::size_t operation, const HotkeyChoice& key) {
+        const QString why =
+            m_hotkeys.rebind ? m_hotkeys.rebind(kHotkeys[operation].action, key) : QString();
+        if (why.isEmpty()) {
+            m_bound[operation] = key;
+        }
+        return why;
+    }
+
+    const HotkeyBinding& m_hotkeys;
+    PendingKeys m_waiting;  // choices not yet accepted or refused
+    OperationKeys m_bound;  // the keys as the moves so far have left them
+    PendingKeys m_home{};   // the key an operation had before it stepped aside
+    KeyMoves m_moves;
+};
 
 // The folder automatic saving writes into, as the capture takes the box:
 // empty for the default folder, a relative one beside the default folder.
@@ -411,26 +589,20 @@
         m_dialogs.error(this, QString(), QStringLiteral("无法保存设置：%1 不能写入。").arg(config));
         return false;
     }
-    HotkeyPageChanges changes;
-    QStringList refused;
+    const KeyMoves moves = KeyMover(m_hotkeys, m_chosen).run();
     // Each pending choice is consumed, whether accepted or refused, so a refused key shows the
     // kept binding when the page is reloaded.
+    m_chosen.fill(std::nullopt);
+    HotkeyPageChanges changes;
+    changes.keys = moves.keys;
+    // Told in kHotkeys order, whatever order the keys were moved in.
+    QStringList refused;
     for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
-        if (!m_chosen[i]) {
-            continue;
-        }
-        // Without a rebind callback the reason is empty, so the choice counts as accepted.
-        const QString why = m_hotkeys.rebind ? m_hotkeys.rebind(kHotkeys[i].action, *m_chosen[i]) : QString();
-        if (why.isEmpty()) {
-            changes.keys[i] = m_chosen[i];
-        } else {
-            const HotkeyChoice kept =
-                m_hotkeys.current ? m_hotkeys.current(kHotkeys[i].action) : kHotkeys[i].defaultKey;
+        if (!moves.refusals[i].isEmpty()) {
             refused << QStringLiteral("%1：%2，仍使用 %3")
-                           .arg(m_operation->itemText(static_cast<int>(i)), why,
-                                QString::fromStdString(hotkeyText(kept)));
-        }
-        m_chosen[i].reset();
+                           .arg(QString::fromUtf8(kOperationNames[i]), moves.refusals[i],
+                                QString::fromStdString(hotkeyText(boundKey(m_hotkeys, i))));
+        }
     }
     if (m_showWindowChanged) {
         changes.showCaptureWindow = m_showWindow->isChecked();
